The tests for names that are not strict UTF-8 should also set such names against the valid names that a U+FFFD reading would turn them into. Today only one valid name holds the replacement character, and it matches neither the Latin-1 name nor a reading with one mark per byte. Cover both readings for the twin names and the shared byte forms, so that a lossy decoder cannot confuse two files unnoticed.

The comment on `twinNames()` says that the list holds the valid name "that a reading by U+FFFD would give them all". The list does not do that. Its only name with the replacement character is `a\xef\xbf\xbd.wav`, which has the stem `a` and a single mark. It is the right partner for the two over-long forms only if the decoder puts one U+FFFD for a whole malformed sequence.

Two inputs show the gap. `Caf\xe0.krv` read with a replacement character becomes `Caf\xef\xbf\xbd.krv`, and no such entry exists, so the Latin-1 name is never set against the valid name that such a reading would give it. `a\xc0\xae.wav` read with one mark per byte becomes `a\xef\xbf\xbd\xef\xbf\xbd.wav`, which is also absent. The two over-long names would still collapse into each other under such a reading, so part of the mistake would be noticed. The collision with a valid name, which is the one that hands back somebody's other file, is not exercised in either case. With both valid names in the list, each malformed entry has its replacement readings beside it, and I correct the comment to say so.

The pairs built from `byteForms()` have a related gap. The three present pairs attach different ASCII text to a form, or set a plain name against the same name with the form appended. None of them sets a form against the strict name that replaces its bytes. I prefer to derive that partner from the form rather than write it out, because the shared forms are numerous and a new one should get its partner without further work. A small helper replaces non-ASCII bytes with U+FFFD, either one mark per byte or one per run. For `\xe2\x82 Loop.wav` it gives two marks before ` Loop.wav` in the first mode and one mark in the second.

Treating every non-ASCII byte as malformed would be wrong for a general decoder, but it suits these forms, whose non-ASCII bytes all belong to sequences that strict UTF-8 rejects. A form with one such byte, such as `Caf\xe9`, gives the same partner in both modes. That repeats a comparison harmlessly, and a condition to avoid it would only add noise. The partner is always valid UTF-8 and always differs from the form, so each pair really holds two different names.

The new pairs go through the existing loop, so they need no assertions of their own. Other tests probably reuse `twinNames()`, including any that create files from it, so I have to check that the two added names do not repeat one already used there. The expectation itself is the one these tests already state: a malformed name must not read as another name, least of all a strict one. No production code has to change.

@@ -39,19 +39,45 @@
 };
 
 /** Names that differ only where one of them is not strict UTF-8: a Latin-1
-    name and its UTF-8 twin, and over-long forms beside a valid name holding
-    the replacement character that a reading by U+FFFD would give them all.
+    name and its UTF-8 twin, and over-long forms, each beside the valid names
+    that a reading by U+FFFD would give it: one mark for the whole form, or
+    one for each of its bytes.
 */
 const std::vector<Name>& twinNames()
 {
     static const std::vector<Name> names {
         { "Caf\xe0.krv" },
         { "Caf\xc3\xa0.krv" },
+        { "Caf\xef\xbf\xbd.krv" },
         { "a\xc0\xae.wav" },
         { "a\xc0\xaf.wav" },
         { "a\xef\xbf\xbd.wav" },
+        { "a\xef\xbf\xbd\xef\xbf\xbd.wav" },
     };
     return names;
+}
+
+/** The valid name that bytes becomes when U+FFFD stands for each of its
+    non-ASCII bytes, or for each run of them.
+*/
+std::string withReplacementCharacters (const std::string& bytes, bool onePerRun)
+{
+    std::string marked;
+    bool inRun = false;
+
+    for (const char c : bytes)
+    {
+        const bool isAscii = static_cast<unsigned char> (c) < 0x80;
+
+        if (isAscii)
+            marked += c;
+        else if (! (onePerRun && inRun))
+            marked += "\xef\xbf\xbd";
+
+        inRun = ! isAscii;
+    }
+
+    return marked;
 }
 
 /** The names of a listing of folder, as bytes, sorted. */
@@ -134,6 +160,9 @@
             { form.bytes + " one.wav", form.bytes + " two.wav" },
             { "Drums.wav", "Drums.wav" + form.bytes },
             { "set " + form.bytes + ".krv", "set " + form.bytes + " old.krv" },
+            // One text to a reader that puts U+FFFD for such bytes.
+            { form.bytes, withReplacementCharacters (form.bytes, false) },
+            { form.bytes, withReplacementCharacters (form.bytes, true) },
         };
 
         for (const auto& [first, second] : pairs)
